The simulator console can write a register by name with `set`, but has no matching command to read one back. `set` only echoes the value as typed, so after `ignore-writes on`, or while a new baud position waits for a restart, its answer does not show what the module really holds.

Please add `get NAME...`. It should answer one line per register with the raw number and, where different, the text the window shows, and say when the line still runs at another value. Names that cannot be read are refused. `help` should describe the command and list the readable names.

The `set` branch ends by building its answer from `r->name` and `words[2]`, which is the value exactly as the user typed it. The comment above that line says so: 0x10 stays hexadecimal in the answer. This is a reasonable acknowledgement, but it says nothing about what the module holds afterwards. The console offers a write by name and no read by name to go with it.

Two commands make this gap matter. The help describes `ignore-writes on|off` as echoing writes but storing nothing, with the remark that the read-back differs. Somebody at the console who wants to see that difference has to use a Modbus master or look for the register in a broader listing. The second case is the suffix "(takes effect at a restart)" that `set` adds for some registers. From then on the stored value and the value the line runs at can be different, and the answer to `set` mentions it only at that moment.

`ModuleModel::describe` probably prints every readable register as a bare number, and the `status` command probably uses it. That serves as an overview, but it still leaves the user to know that baud position 5 means 9600. I prefer not to change that text, because other code or tests may compare it. A separate `get` command adds the missing view and leaves the existing answers alone.

I also consider letting `set` report the value it reads back instead of the one typed. That would change an answer that works today and lose the typed form that the comment protects. It would also hide the simulated fault, since a worn-out memory is supposed to acknowledge the write as if it had worked. Keeping the two commands apart mirrors the protocol, where function 06 echoes and function 03 reads.

The read itself goes through `model_.read`, which is declared as the view function 03 has and which returns an empty optional for an address that cannot be read. This gives me one test for refusal: either `findRegister` finds no such name, or the model yields no value. I do not need to compare `Access` in the command, so the console cannot disagree with the model about what is readable. The write-only restart and reset registers are probably refused in this way.

For the text I use the register map, as the other programs do. `numericValue` gives the signed number, and `shownText` gives what the window displays. When the two strings are equal, or the shown text is empty, the number stands alone, so a station address reads `address = 1` and not `address = 1 (1)`. The raw number comes first because it is in the form that `set` takes, and the parentheses explain it.

Four registers need more: address, baud rate, stop bits and parity. `read` gives the stored value, while `activeComm()` holds the settings the line runs at. `activeWord` picks the matching field of `CommSettings` by register address and is empty for every other register. When the active word differs from the stored one, the line names the active value too. I compare the values and do not rely on `afterRestart`, because that flag only says that a change would wait, not that one is waiting now.

Take a module at its default settings and the line `get baud`. Under the present code no branch handles that verb, so it is probably refused as an unknown command. With the new branch the answer is `baud = 5 (9600)`. After `set baud 6`, which the module accepts, `get baud` starts with `baud = 6` and ends with `, still 5 (9600) on the line until a restart`. After `power-cycle` the stored and active positions agree, so that ending disappears.

The second example is the fault. With `ignore-writes on`, `set baud 6` still builds its answer from the typed word, so it says `baud = 6 (takes effect at a restart)`. The model stores nothing in that mode, so `get baud` answers `baud = 5 (9600)` with no remark about the line. The two answers side by side show the simulated defect without any bus traffic.

Several names in one command are useful for looking at the line settings together, and each gets its own line. A bad name among them refuses the whole command. The answer quotes that name, since a bare usage line would not tell the user which of four words is wrong. No name at all gets the plain usage line. Both refusals go through `fail`, so `ok` is false, and reading changes nothing in the model.

The help needs a second list, because readable and writable registers are different sets: the temperature can be read but not set. The loop over `device::registers()` fills both lists in one pass and still reads the map at each call, so a new register appears without further work. The existing `registers for set: ` line keeps its text and comes after the new one. The comment above `help()` speaks only of read-write names, so it has to change as well. The fault injector sees every line that is not blank first, and I should check that it does not claim the verb `get`, though none of its described faults suggests that.

A test should pin down the plain reading, the reading between `set baud 6` and `power-cycle`, and the one after the cycle. It should also cover `ignore-writes on`, where `get` keeps the old value, and `sensor-error on`, where `get temperature` should give `temperature = -2048 (Err)`. For refusals, `get` alone, an unknown name, and a good name followed by an unknown one should all have `ok` false. The help text should contain the `registers for get: ` line.

@@ -3,7 +3,8 @@
  * FaultInjector; only a verb the injector does not claim reaches the console's own commands, which
  * act on the ModuleModel. Every command answers with an Answer: ok, text to print, and flags
  * telling the caller to stop or to send a flood. A bad argument gets a usage line with ok false
- * and changes nothing.
+ * and changes nothing. Registers are written with set and read back with get, both by their names
+ * in the register map.
  */
 #include "sim/Console.h"
 
@@ -15,9 +16,51 @@
 
 namespace sim {
 
-// The help joins the console's own lines, the injector's lines and the read-write register names
-// from the map. The names are read at each call, so a new read-write register appears here without
-// editing this list.
+namespace {
+
+// "5 (9600)": the word as a number, and behind it the text the window shows where that differs.
+std::string valueText(const device::Register &r, std::uint16_t word)
+{
+    const std::string number = std::to_string(device::numericValue(r, word));
+    const std::string shown = device::shownText(r, word);
+    if (shown.empty() || shown == number)
+        return number;
+    return number + " (" + shown + ")";
+}
+
+// The word the line runs at for a communication register; empty for any other register.
+std::optional<std::uint16_t> activeWord(const CommSettings &comm, std::uint16_t address)
+{
+    switch (address) {
+    case device::reg::Address:
+        return comm.address;
+    case device::reg::BaudRate:
+        return static_cast<std::uint16_t>(comm.baudPosition);
+    case device::reg::StopBits:
+        return static_cast<std::uint16_t>(comm.stopPosition);
+    case device::reg::Parity:
+        return static_cast<std::uint16_t>(comm.parityPosition);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The answer of get for one register. A stored communication setting that waits for a restart is
+// shown together with the one still in use.
+std::string registerLine(const device::Register &r, std::uint16_t word, const CommSettings &comm)
+{
+    std::string line = r.name + " = " + valueText(r, word);
+    const std::optional<std::uint16_t> active = activeWord(comm, r.address);
+    if (active && *active != word)
+        line += ", still " + valueText(r, *active) + " on the line until a restart";
+    return line;
+}
+
+} // namespace
+
+// The help joins the console's own lines, the injector's lines and two lists of register names
+// from the map: those get can read and those set can write. The names are read at each call, so a
+// new register appears here without editing this list.
 Words Console::help()
 {
     Words lines = {
@@ -29,16 +72,23 @@
         "temperature C          drift around C degrees from now on",
         "sensor-error on|off    report -2048 (sensor failure)",
         "set NAME VALUE         write a register as function 06 would (names below)",
+        "get NAME...            read registers as function 03 would (names below): the",
+        "                       number, and the window's text where it differs",
         "ignore-writes on|off   echo writes but store nothing (read-back differs)",
         "quit                   stop the module",
     };
     for (const std::string &line : FaultInjector::commandHelp())
         lines.push_back(line);
-    Words names;
-    for (const device::Register &r : device::registers())
+    Words readable;
+    Words writable;
+    for (const device::Register &r : device::registers()) {
+        if (r.access != device::Access::WriteOnly)
+            readable.push_back(r.name);
         if (r.access == device::Access::ReadWrite)
-            names.push_back(r.name);
-    lines.push_back("registers for set: " + join(names, " "));
+            writable.push_back(r.name);
+    }
+    lines.push_back("registers for get: " + join(readable, " "));
+    lines.push_back("registers for set: " + join(writable, " "));
     return lines;
 }
 
@@ -112,6 +162,23 @@
         // The value is echoed as typed, so 0x10 stays hexadecimal in the answer.
         answer.text =
             r->name + " = " + words[2] + (r->afterRestart ? " (takes effect at a restart)" : "");
+    } else if (verb == "get") {
+        if (args == 0)
+            return fail("usage: get NAME... (see help for the names)");
+        Words lines;
+        for (std::size_t i = 1; i < words.size(); ++i) {
+            const device::Register *r = device::findRegister(wordAt(words, i));
+            // The model decides what can be read: a write-only register has no value here.
+            std::optional<std::uint16_t> value;
+            if (r)
+                value = model_.read(r->address);
+            // One bad name refuses the whole command, and the answer says which one it is.
+            if (!value)
+                return fail("cannot read '" + words[i] +
+                            "' (usage: get NAME..., see help for the names)");
+            lines.push_back(registerLine(*r, *value, model_.activeComm()));
+        }
+        answer.text = join(lines, "\n");
     } else if (verb == "quit" && args == 0) {
         answer.quit = true;
         answer.text = "stopping";
